The shipped-list tests assume that, without measure 4, the values after some picks do not depend on the order of those picks. No check backs this, although the wage test relies on it to cover every order with one. Please check, for every set of four in every order, that m, c, v and the rate after each pick match what the list's amounts add up to. Also check that m, v and the rate stay at zero once measure 4 is taken. Failures in the every-order test and the wage test should name the picks played, because a sorted set alone does not identify the game.

The weak point is a sentence in the comment of `NoSurplusValueWithoutWagesUnlessAutomated`. It says that without measure 4 the values after some picks do not depend on their order, so playing every part of every set covers every order. The test builds its whole economy on that claim: it plays each part in one order and concludes something about all of them. Nothing in that test checks the claim, and the comment points to no other check for it.

The claim is plausible, because each measure adds its three amounts to m, c and v. Its truth rests on the game's arithmetic, though, not on the list. If a pick ever scaled a value instead of adding to it, the wage test would still play only the ascending order of each part. It could then pass while another order stood at m > 0 with no wages.

The every-order loop in the last test does not close this gap. After each pick it asserts that c is positive and that c + v is positive, and after the fourth it asserts that `Picks()` is 4. Those are bounds, so a game that added the wrong amount would pass as long as it stayed above zero. I want the values themselves compared with something computed independently of `Game`.

The independent source is already in the fixture: `amounts` holds the parsed dm, dc and dv of each measure. I add `SumsAfter`, which starts from `Game::Start` and adds the amounts of the given picks. If measure 4 is among them, it sets m and v to zero at the end. That last step is itself independent of order, and it agrees with the rule in the game's header that m and v stay 0 from measure 4 on, while c keeps moving.

The new test `EveryOrderReachesWhatTheAmountsAddUpTo` plays each permutation of each set and compares after every pick, not just after the fourth. This matters because the wage test reasons about parts of one to four picks. A comparison of final values alone would leave the shorter parts unproven. Checking each prefix of each order covers the parts that the wage test relies on.

I considered comparing the permutations of a set with one another instead of with a sum. That would prove order independence, but it would accept a game that is consistently wrong, for example one that ignores dc in every order. Comparing with the sums gives order independence as a consequence and also ties the values to the list. The failure then shows the expected number as well.

Take the first pick as an example and suppose a measure with the amounts 1, 2 and 0. From 2, 8 and 2 the sums are m = 3, c = 10 and v = 2, and the rate is 300 / 12 = 25. If the game left c at 8, the present assertions would hold, since 8 and 8 + 2 are both positive. The new comparison of c fails with 8 against 10, and it does so at the first pick.

The comparison cannot demand exact equality. The game keeps its values in single precision, so different orders can probably round differently when an amount such as 0,1 has no exact binary form. The sums use double, and `ValueTolerance` of 0.001 leaves room for a few single-precision roundings of values of this size. The rate divides by c + v and so can magnify such an error, which is why it gets its own `RateTolerance` of 0.005, half of the second decimal that the game displays.

Measure 4 deserves a separate test with exact expectations. `AutomationEndsSurplusValueAndWagesForTheRestOfTheGame` takes the sets that contain it, plays every order, and tracks whether it has been picked yet. `Measure4Taken()` must agree with that after each pick. From then on m, v and the rate must be exactly 0, because a value that is reset leaves no rounding to allow for.

For the order 4, 1, 2, 3 this means that the three later picks change none of m, v and the rate, whatever their amounts say. For 1, 2, 3, 4 the zeros appear only at the last pick, and the flag must be false before it. The tolerant sum test would overlook a tiny remainder in m or v, and it says nothing about the flag. The exact test therefore adds something of its own.

The failure texts need attention too, since an order-dependent fault is hard to trace without the order. The loop over permutations streams `Named(set)`, which is always ascending. A failure in the order 4, 1, 2, 3 at measure 1 reads "set 1 2 3 4 at 1", and that fits six different orders even if measure 1 is known to come second and measure 4 first or not. With the new `Played(order)` the same failure reads "picks 4 1 2 3 at 1", which identifies one game.

The wage test has a similar problem. It reports the set and the number of picks, so for the set 1 2 3 5 the text "no wages after 2" fits any of six pairs. It now names the picks it played and the set they come from, for example "no wages after picks 1 3 of set 1 2 3 5". `Named` and `Played` share one helper, `Labelled`, so the number formatting exists once and the text of `Named` stays as it is.

The search for measure 4 is written out in both existing tests, and the new code needs it twice more. I put it into `HasAutomation`, a small template because it has to accept both a `Set` and a vector of picks, and I name the number `Automation`. The two existing conditions keep their meaning. The comment in the wage test now names the test that backs its assumption, so a reader knows which failure undermines it.

The cost is run time, since the sum test plays about as many games as the existing every-order test: 3060 sets with 24 orders each. I could fold the comparisons into that loop and save the second pass, but then one test would report two unrelated faults, an emptied capital and wrong arithmetic. I prefer the separate test and use `ASSERT` in it, so that a broken rule stops at the first wrong game instead of printing thousands. No existing check becomes looser, and `MaxEmptyWageBills` stays untouched.

@@ -17,18 +17,43 @@
 
 constexpr char Comma = ',';
 
+// The measure that zeroes m and v for the rest of the game.
+constexpr int Automation = 4;
+
+// Room for the game's single precision, where the order of the picks may change the rounding.
+constexpr double ValueTolerance = 0.001;
+// In percent: half of the second decimal, the last one the game shows.
+constexpr double RateTolerance = 0.005;
+
 // A wage-lowering measure cuts the wage bill of 2 by 1: only two of them in one set could empty
 // it, and that stays rare.
 constexpr std::size_t MaxEmptyWageBills = 3;
 
 using Set = std::array<int, 4>;
 
-std::string Named(const Set& set)
-{
-    std::string text = "set";
-    for (int n : set)
+template <class Numbers>
+std::string Labelled(std::string text, const Numbers& numbers)
+{
+    for (int n : numbers)
         text += ' ' + std::to_string(n);
     return text;
+}
+
+std::string Named(const Set& set)
+{
+    return Labelled("set", set);
+}
+
+// The picks as they were played, for failures that may depend on the order.
+std::string Played(const std::vector<int>& picks)
+{
+    return Labelled("picks", picks);
+}
+
+template <class Numbers>
+bool HasAutomation(const Numbers& numbers)
+{
+    return std::find(numbers.begin(), numbers.end(), Automation) != numbers.end();
 }
 
 std::vector<Set> AllSetsOfFour()
@@ -47,6 +72,14 @@
     float dm, dc, dv;
 };
 
+// The values of a game added up from the amounts, without playing it.
+struct Sums
+{
+    double m = Game::Start.m;
+    double c = Game::Start.c;
+    double v = Game::Start.v;
+};
+
 class ShippedList : public testing::Test
 {
 protected:
@@ -67,6 +100,22 @@
         for (int n : picks)
             game.TakeMeasure(n, list, Comma);
         return game;
+    }
+
+    // What the amounts of the picks add up to from the start of a game, whatever their order;
+    // with measure 4 among them, no m and no v is left.
+    Sums SumsAfter(const std::vector<int>& picks) const
+    {
+        Sums sums;
+        for (int n : picks) {
+            const Amounts& a = amounts.at(n);
+            sums.m += a.dm;
+            sums.c += a.dc;
+            sums.v += a.dv;
+        }
+        if (HasAutomation(picks))
+            sums.m = sums.v = 0;
+        return sums;
     }
 
     int Number(const std::string& name) const
@@ -148,6 +197,54 @@
         EXPECT_TRUE(seen.insert({a.dm, a.dc, a.dv}).second) << "measure " << n;
 }
 
+TEST_F(ShippedList, EveryOrderReachesWhatTheAmountsAddUpTo)
+{
+    // Compared after every pick, so it holds for the parts of a set as well.
+    for (const Set& set : sets) {
+        std::vector<int> order(set.begin(), set.end());
+        do {
+            Game game;
+            game.NewGame();
+            std::vector<int> picks;
+            for (int n : order) {
+                game.TakeMeasure(n, list, Comma);
+                picks.push_back(n);
+                const Sums sums = SumsAfter(picks);
+                ASSERT_NEAR(game.m(), sums.m, ValueTolerance) << "m after " << Played(picks);
+                ASSERT_NEAR(game.c(), sums.c, ValueTolerance) << "c after " << Played(picks);
+                ASSERT_NEAR(game.v(), sums.v, ValueTolerance) << "v after " << Played(picks);
+                ASSERT_NEAR(game.Rate(), sums.m * 100 / (sums.c + sums.v), RateTolerance)
+                    << "rate after " << Played(picks);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(ShippedList, AutomationEndsSurplusValueAndWagesForTheRestOfTheGame)
+{
+    for (const Set& set : sets) {
+        if (!HasAutomation(set))
+            continue;
+        std::vector<int> order(set.begin(), set.end());
+        do {
+            Game game;
+            game.NewGame();
+            bool automated = false;
+            for (int n : order) {
+                game.TakeMeasure(n, list, Comma);
+                automated = automated || n == Automation;
+                ASSERT_EQ(game.Measure4Taken(), automated) << Played(order) << " at " << n;
+                if (!automated)
+                    continue;
+                // Set to zero, not added up: no rounding to allow for.
+                ASSERT_EQ(game.m(), 0) << Played(order) << " at " << n;
+                ASSERT_EQ(game.v(), 0) << Played(order) << " at " << n;
+                ASSERT_EQ(game.Rate(), 0) << Played(order) << " at " << n;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST_F(ShippedList, PickingTheHighestRateEachTimeMissesTheBestSet)
 {
     // Ties go to the lower number, as a player reading the board from the top would pick.
@@ -191,9 +288,10 @@
 {
     // Surplus value comes from paid living labour: a game without measure 4 never stands at
     // m > 0 with v <= 0, after any pick in any order. Without measure 4 the values after some
-    // picks do not depend on their order, so playing every part of every set covers every order.
-    for (const Set& set : sets) {
-        if (std::find(set.begin(), set.end(), 4) != set.end())
+    // picks do not depend on their order, so playing every part of every set covers every order;
+    // EveryOrderReachesWhatTheAmountsAddUpTo checks that they do not.
+    for (const Set& set : sets) {
+        if (HasAutomation(set))
             continue;
         for (unsigned part = 1; part < 16; ++part) {
             std::vector<int> picks;
@@ -202,7 +300,8 @@
                     picks.push_back(set[i]);
             const Game game = Play(picks);
             if (game.v() <= 0) {
-                EXPECT_LE(game.m(), 0) << Named(set) << ": no wages after " << picks.size();
+                EXPECT_LE(game.m(), 0)
+                    << "no wages after " << Played(picks) << " of " << Named(set);
             }
         }
     }
@@ -217,16 +316,15 @@
             Game game;
             game.NewGame();
             for (int n : order) {
-                ASSERT_NO_THROW(game.TakeMeasure(n, list, Comma)) << Named(set) << " at " << n;
-                ASSERT_GT(game.c(), 0) << Named(set) << " at " << n;
-                ASSERT_GT(game.c() + game.v(), 0) << Named(set) << " at " << n;
-            }
-            ASSERT_EQ(game.Picks(), 4) << Named(set);
+                ASSERT_NO_THROW(game.TakeMeasure(n, list, Comma)) << Played(order) << " at " << n;
+                ASSERT_GT(game.c(), 0) << Played(order) << " at " << n;
+                ASSERT_GT(game.c() + game.v(), 0) << Played(order) << " at " << n;
+            }
+            ASSERT_EQ(game.Picks(), 4) << Played(order);
         } while (std::next_permutation(order.begin(), order.end()));
 
         const Game game = Play(order);
-        const bool automated = std::find(set.begin(), set.end(), 4) != set.end();
-        if (automated || game.v() > 0)
+        if (HasAutomation(set) || game.v() > 0)
             continue;
         emptyWageBills.push_back(set);
         EXPECT_EQ(game.v(), 0) << Named(set) << " ends with a negative wage bill";
